When a decoder cannot tell how long a file is, the splitter's player opens the file but has no figures for it: the length comes out as 0 ms and the average bit rate as 0, although the file may play perfectly well. The page takes its total time from that length, so such a file looks empty. Please have the player work out the real length when it opens a single file like this, and derive the bit rate from it. Opening may take longer for these files. Files whose length is already known must open as they do now.

TakeFigures copies whatever stream.LengthBytes() returns into m_lengthBytes, and the Stream interface documents -1 for an unknown length. Nothing in OpenStream looks at that value afterwards. MsOfBytes returns 0 for any byteCount of 0 or less, so an unknown length ends up as a length of zero. The bit rate suffers in the same way, because it is computed from m_lengthBytes: AverageKbps returns 0 unless the seconds are positive, and -1 bytes presumably converts to a negative duration.

This matters because the splitter page sets m_totalTenths from LengthMs() / 100 and also takes its last mark's end from LengthMs(). A total of 0 leaves it nothing to split, even though the decoder may deliver the whole file. The player's job includes measuring the file, so the missing figure belongs here and the page needs no special case.

The only reliable way to get the length of such a file is to decode it to its end and add up the PCM that GetData delivers. An estimate from the file size would need a bit rate, which is the other figure that is missing. A count gives the exact number of bytes that positions are measured in, so the length and the positions agree.

I could count on the stream that OpenStream already holds and then call SetPosition(0). However, SetPosition may return false, and a stream that does not know its length is a likely candidate for refusing a seek. The player would then hand a stream standing at its end to Playback::Create. A second stream from StreamCreateFile avoids this: the one to be played is never read by the count, and the second is released when the count returns. This also explains why the count belongs in OpenStream, which has the path, while TakeFigures only receives a stream. OpenSequence needs nothing, since StreamSequence::Open is documented to refuse a part of unknown length.

Take a 44100 Hz stereo 16-bit file of 160000 bytes that holds ten seconds of sound and whose stream reports -1. Today m_lengthBytes stays -1, the length reads as 0 ms and the bit rate is most likely 0. With the count, each read asks for 16384 frames of 4 bytes, which is 65536 bytes, and the total comes to 1764000 bytes. That is 441000 frames, so MsOfBytes gives 10000 ms, and 160000 / (10 × 125) gives 128 kbit/s. If the stream reports 1764000 itself, the condition m_lengthBytes < 0 is false and no second stream is opened.

GetData returns -1 both at the end and on an error, so a file that breaks off in the middle is counted up to the break. I accept that, because playback probably stops at the same place. I also treat a return of 0 as the end, so that a decoder which delivers nothing cannot keep the loop running. When the file cannot be opened again, delivers no PCM, or reports SourceChanged, the count returns -1 and the length stays unknown; a partial total would be worse than none. The buffer is sized in whole sample frames from m_frameBytes, so an unusual channel count never asks a decoder for part of a frame.

The cost is one full decode inside OpenStream, on the thread that calls it. I think that is acceptable, because it is paid only when the length would otherwise be missing, and the page reads the length straight after opening. The bit rate now has to be computed in two places, so I put that expression in one small helper that both use, which keeps the formula from drifting apart.

A test should pin down that a file of known length keeps its present length and bit rate, and that the position is 0 right after opening. The unknown case needs a file whose decoder really reports -1. Whether one of the supported formats can produce such a file easily still has to be checked. If one can, the test should compare LengthMs() with the duration that was written and check that BitRateKbps() is above 0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
 
 #include "stream/AudioLayer.h"
 #include "stream/AudioPlayback.h"
@@ -22,6 +23,32 @@
     return static_cast<std::uint64_t>(byteCount / frameBytes * kMsPerSecond / rateHz);
 }
 
+// Sample frames decoded at a time while a length is counted.
+constexpr std::size_t kCountFrames = 16384;
+
+// Length of the file in bytes of PCM, counted by decoding it to its end: for a file whose
+// stream does not know its length. The count reads a stream of its own, so that the one to
+// be played stays at its start even when its decoder cannot seek back. -1 when the file
+// cannot be opened, delivers no PCM, or changed meanwhile (the count may then be only part
+// of it).
+std::int64_t CountLengthBytes(const std::filesystem::path& path, std::int64_t frameBytes) {
+    const std::unique_ptr<audio::Stream> stream = audio::StreamCreateFile(path);
+    if (!stream) return -1;
+    std::vector<std::byte> chunk(kCountFrames * static_cast<std::size_t>(frameBytes));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t delivered = stream->GetData(chunk.data(), chunk.size());
+        if (delivered <= 0) break;
+        total += delivered;
+    }
+    return total > 0 && !stream->SourceChanged() ? total : -1;
+}
+
+// Average bit rate (kbit/s) of the stream's file when its PCM is lengthBytes long.
+int KbpsOver(const audio::Stream& stream, std::int64_t lengthBytes) {
+    return audio::AverageKbps(stream.FileEnd(), stream.BytesToSeconds(lengthBytes));
+}
+
 // Byte offset of the first sample frame at or after ms milliseconds: less than a sample
 // away, and the position it gives reads back as ms (the frame before it would read ms - 1
 // whenever ms does not fall on a frame's start).
@@ -50,6 +77,12 @@
     if (!stream) return false;
 
     TakeFigures(*stream);
+    if (m_lengthBytes < 0) {
+        // The page needs a length to split by: one the stream does not know is counted, which
+        // takes a full decode of the file. The bit rate follows from it.
+        m_lengthBytes = CountLengthBytes(path, m_frameBytes);
+        m_bitRateKbps = KbpsOver(*stream, m_lengthBytes);
+    }
     if (audio::HasSoundCard()) m_playback = audio::Playback::Create(std::move(stream));
     if (!m_playback) {
         // Only the silent device (or a device that cannot take this format, which kept the
@@ -81,8 +114,9 @@
     m_sampleRateHz = info.sampleRateHz;
     m_channels = info.channels;
     m_frameBytes = std::int64_t{info.channels} * (info.eightBit ? 1 : 2);
+    // -1 when the stream does not know it; OpenStream, which has the path, then counts it.
     m_lengthBytes = stream.LengthBytes();
-    m_bitRateKbps = audio::AverageKbps(stream.FileEnd(), stream.BytesToSeconds(m_lengthBytes));
+    m_bitRateKbps = KbpsOver(stream, m_lengthBytes);
 }
 
 void PreviewPlayer::CloseStream() {
